The clipboard test is meant to show that the two private editor formats carry their text with its terminating NUL, but it does not do so reliably. It reads the last byte under one format without first making sure there is any data, and for the other format it only asks whether it exists. A missing or wrong payload can therefore crash the test or slip through. The test should fail cleanly when either format is missing or lacks its NUL, and should check, for the composition cases, that the pair of formats carries exactly the two labelled texts.

The end of the clipboard test builds a data source from "あ\r\n" and "Hi" and then makes two claims about the private formats. The comment says that the private formats carry their terminating NUL as part of the data, in the plural. The code checks this for kTWClipboardFormat only, by calling back() directly on the result of data(). For kTQClipboardFormat it calls hasFormat and stops there.

The first of these checks is unsound, not just narrow. QMimeData::data() returns an empty QByteArray for a format that it does not have, and QByteArray::back() requires a non-empty array. If the data source ever stopped offering kTWClipboardFormat, the test would not report a missing format. A Qt build with assertions would abort the whole test program, and a build without them would read a byte outside the array. That byte could even be zero, in which case the check would pass on the very failure it is there to catch.

The second weakness is that even a sound last-byte check says little. Suppose the data source stored a single NUL under kTWClipboardFormat and nothing useful before it. Today back() gives '\0' and the test passes. Suppose it stored the labelled text without its NUL under kTQClipboardFormat. Today hasFormat gives true and the test passes again. The composed strings are compared byte for byte a few lines earlier, but nothing connects them to what the data source actually hands out.

I start with a small helper, PrivateFormatBytes, which returns an optional string. It asks hasFormat first and returns no value when the format is absent, so absence stays distinct from data that is present but empty. The string is made from the whole QByteArray, so an embedded or trailing NUL survives the conversion. A bare isEmpty check in front of the existing line would cure the undefined read, but it would leave the other format and the contents as weakly checked as they are now.

The contents are best checked inside the existing loop, because each case there already has the expected labelled texts as literals. The second helper, WithNul, turns such a text into what a private format should hold: the text plus one NUL, or no value if the text is empty. The header of the data source promises that it offers each text that is not empty and stores the labelled ones with their NUL. The case where both texts are empty therefore expects both formats to be absent, which agrees with the later check that an empty source has no formats at all.

One thing I deliberately leave open is which format takes the Japanese-first text and which takes the English-first one. The declarations I know of do not say, and I do not want the test to state a guess as fact. I compare two sets instead. If the labelled texts differ, the offered set equals the expected one only when each text appears under one of the formats. If they are equal, the expected set has one element, so both formats must hold that same value. A swap between the two formats would still go unnoticed, and pinning that down needs the mapping to be confirmed first.

With the set comparison, the source that stores a lone NUL under kTWClipboardFormat now fails, because the offered set contains a one-byte string that is not in the expected set. A payload with a second NUL at its end fails as well, since WithNul appends exactly one. A format that is missing for a non-empty text shows up as an empty optional in the failure output.

The checks at the end stay, but they now run over both format names. For each one the test asserts that the format is offered and that its data is not empty before it looks at the last byte, so back() is only reached on a non-empty string. SCOPED_TRACE names the format in a failure. The helpers use std::optional, std::set and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QMimeData>
@@ -43,6 +46,21 @@
     }
 }
 
+// What a private format holds, byte for byte. A format that is not offered gives no value: QMimeData
+// answers it with empty data, which has no last byte to look at.
+std::optional<std::string> PrivateFormatBytes(const QMimeData& data, const char* formatName) {
+    const QString mimeType = QString::fromStdString(ClipboardMimeType(formatName));
+    if (!data.hasFormat(mimeType)) return std::nullopt;
+    return data.data(mimeType).toStdString();
+}
+
+// What a private format should hold for a labelled text: the text and one NUL. An empty text is not
+// offered.
+std::optional<std::string> WithNul(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text + '\0';
+}
+
 // The plain text joins both languages with one extra line end, so a Japanese text that ends in its
 // own shows a blank line. The labelled texts put a label before each Japanese line and before the
 // English, and an empty language leaves out its label and separator.
@@ -76,6 +94,13 @@
         EXPECT_EQ(texts.plain, c.plain);
         EXPECT_EQ(texts.japaneseFirst, c.japaneseFirst);
         EXPECT_EQ(texts.englishFirst, c.englishFirst);
+        // The two private formats carry the two labelled texts. The sets leave open which format takes
+        // which; where the texts are equal, both formats must hold the same bytes.
+        const std::unique_ptr<QMimeData> source(CreateExampleDataSource(utf8(c.japanese), utf8(c.english)));
+        const std::set<std::optional<std::string>> offered{PrivateFormatBytes(*source, kTWClipboardFormat),
+                                                           PrivateFormatBytes(*source, kTQClipboardFormat)};
+        const std::set<std::optional<std::string>> expected{WithNul(c.japaneseFirst), WithNul(c.englishFirst)};
+        EXPECT_EQ(offered, expected);
     }
     // Empty texts offer none of the three formats.
     const std::unique_ptr<QMimeData> empty(CreateExampleDataSource("", ""));
@@ -83,9 +108,14 @@
     // The line end in the text and the joining one both arrive as a bare LF in the Unicode text.
     const std::unique_ptr<QMimeData> both(CreateExampleDataSource("あ\r\n", "Hi"));
     EXPECT_EQ(both->text().toStdString(), "あ\n\nHi");
-    // The private formats carry their terminating NUL as part of the data.
-    EXPECT_EQ(both->data(QString::fromStdString(ClipboardMimeType(kTWClipboardFormat))).back(), '\0');
-    EXPECT_TRUE(both->hasFormat(QString::fromStdString(ClipboardMimeType(kTQClipboardFormat))));
+    // Both private formats carry their terminating NUL as part of the data.
+    for (const char* formatName : {kTWClipboardFormat, kTQClipboardFormat}) {
+        SCOPED_TRACE(formatName);
+        const std::optional<std::string> bytes = PrivateFormatBytes(*both, formatName);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_FALSE(bytes->empty());
+        EXPECT_EQ(bytes->back(), '\0');
+    }
 }
 
 }  // namespace
